When a `Banco` method called from QML hits a failed server request or a missed deadline, the exception escapes into the QML engine, which can end the whole run instead of failing one case. `creaPlaylistDirettamente` has the opposite flaw: it ignores a playlist that was not created, so the case continues without its setup. `elencoDoppio` reads three tracks without checking that the library has them. We want such a failure to fail the calling case alone, with a message naming the method and the cause. Calls that succeed should return what they return today.

`Banco` is the object the QML cases call into, and several of its methods drive a coroutine with `prova::aspetta`. That helper has two ways of failing: it rethrows whatever the coroutine threw, and it throws `std::runtime_error` when the deadline passes. `svuotaLettore`, `preferitoSulServer`, `playlistSulServer` and `creaPlaylistDirettamente` all call it with no `try` around it. The exception therefore leaves a `Q_INVOKABLE` method and travels into the code that invoked it, which is the QML engine.

The QML engine is not written to be unwound by a foreign C++ exception. The likely result is a terminated process, and at best an engine in an undefined state. This defeats the purpose of the deadline in `prova::aspetta`, which exists so that a broken flow fails the test instead of hanging it. One refused request can take every later case down with it, and the output probably does not say which call was responsible.

`creaPlaylistDirettamente` has a quieter problem. `Stato::creaPlaylist` answers with a null `PlaylistRef` on failure, and the present method discards that result. A case that uses it for setup continues with no playlist and fails later, on a check that has nothing to do with the real cause. This is the same need seen from the other side: a setup step that did not happen has to stop the case where it went wrong.

`elencoDoppio` builds its list from `veri.at(0)`, `veri.at(1)` and `veri.at(2)` and never looks at the size. With a library of two tracks, index 2 is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and no `try` can catch either of them. `elencoFinto` takes the same library list and probably needs at least one track in its loop, so I want the same check there with a lower minimum.

The right currency for a failure here is a JavaScript error. `QJSEngine::throwError` is meant to be called from a C++ method invoked by script, and Qt Quick Test records an uncaught error as a failure of the running test function before it goes on to the next one. So I put one private template, `esegui`, between the QML-facing methods and their work. It runs a callable, returns its value when all goes well, and otherwise turns the exception into a JavaScript error that starts with the name of the method.

I considered returning a neutral value on failure, such as `false` from `preferitoSulServer` or an empty `QVariant` from `playlistSulServer`. That would be wrong, because those values already carry a meaning. The comment on `playlistSulServer` says that null means there is no such playlist, and a case that checks a deletion would pass when the server had simply refused to answer. An error keeps "absent" and "could not ask" apart.

Writing a `try` block in each method would also work, but it would repeat the same handlers many times and make it easy to forget one. With a template, the return type comes from `std::invoke_result_t`, so the same code serves `bool`, `QVariant`, a list of tracks and `void`. For `void`, both `return passo();` and `return Valore();` are valid C++, so no special case is needed. The lambda in `playlistSulServer` needs an explicit `QVariant` return type, because it returns either the track ids or an empty value.

To reach the engine I use `qjsEngine(this)` rather than `qmlEngine(this)`. The latter depends on the object having a QML context, and an object created in C++ may not have one. The former depends on the object's JavaScript wrapper, which exists whenever script is calling the method. If there is no engine, the caller is C++ code and can handle the exception itself, so `esegui` rethrows it instead of swallowing it.

The text of the error comes from a small function, `motivo`, which rethrows the current exception to find its type. Anything derived from `std::exception` gives its `what()`, read as UTF-8, and anything else gives `errore sconosciuto`. I expect the client's own error types to derive from `std::exception`, although that still has to be checked. If one does not, the case still fails with the method's name, and only the detail is lost.

Two examples show the difference. Suppose a case has set a fault and `Stato::creaPlaylist` returns null. Today `creaPlaylistDirettamente` returns normally and the case carries on. With the new code it raises an error that begins `creaPlaylistDirettamente: la playlist non è stata creata: ` and ends with the current `avviso` of the store, which is probably the notice that explains the refusal. If the playlist is created, the method returns nothing, exactly as it does now.

For the second example, take `elencoDoppio` with a library of two tracks. Today `veri.at(2)` reads past the end of the list. With the new code `braniVeri` finds size 2 against a minimum of 3, and the case fails with `elencoDoppio: la libreria ha 2 brani, ne servono 3`. With three or more tracks the list still holds the first three and then the first again. The check comes before the `ElencoBrani` is allocated, so a failed call leaves no empty model behind as a child of `Banco`.

The order of operations after an error matters. Once `throwError` has run, the engine has an error pending, and nothing should trigger more QML evaluation before control returns to it. `esegui` therefore does nothing but return after raising it, and both list methods return `nullptr` at once when `braniVeri` gives an empty list. For the same reason I keep `impostaTimer` inside the callable in `svuotaLettore`, because it probably emits a change signal that bindings listen to. If `svuota` fails the timer is not reset, which is also what happens today when the exception skips that statement.

`guasto` and `togliGuasti` go through the same path. They make the test server change its behaviour, so they probably talk to it and can probably throw when it does not answer. A fault that was not set, or not removed, would make the following checks meaningless. `inLinea` only sets a flag in the program, so I leave it alone.

No method changes its name, parameters or return type, so the QML cases keep calling `Banco` as they do now. To pin the behaviour down, a case could set a fault on the favourites request, call `preferitoSulServer` inside a JavaScript `try`, and check that the message starts with `preferitoSulServer: `. After `togliGuasti`, the same call should again give a plain boolean, which would show that the engine is still healthy after the error.

@@ -11,11 +11,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +43,10 @@
     // A list of made-up tracks for the pictures: covers, none, a 404, a long title.
     Q_INVOKABLE ElencoBrani *elencoFinto(bool conCopertine)
     {
+        const QList<BranoRef> veri = braniVeri(u"elencoFinto"_s, 1);
+        if (veri.isEmpty())
+            return nullptr;
         auto *elenco = new ElencoBrani(this);
-        const QList<BranoRef> veri = _app.stato().libreria()->brani;
         QList<BranoRef> brani;
         const QString copertina = [&] {
             for (const BranoRef &b : veri)
@@ -68,8 +75,10 @@
     // as a playlist may hold it.
     Q_INVOKABLE ElencoBrani *elencoDoppio()
     {
+        const QList<BranoRef> veri = braniVeri(u"elencoDoppio"_s, 3);
+        if (veri.isEmpty())
+            return nullptr;
         auto *elenco = new ElencoBrani(this);
-        const QList<BranoRef> &veri = _app.stato().libreria()->brani;
         elenco->imposta({veri.at(0), veri.at(1), veri.at(2), veri.at(0)});
         return elenco;
     }
@@ -89,8 +98,10 @@
     Q_INVOKABLE int mieiInAttesa() const { return _app.lettore().mieiInAttesa(); }
     Q_INVOKABLE void svuotaLettore()
     {
-        prova::aspetta(_app.lettore().svuota());
-        _app.lettore().impostaTimer(std::nullopt);
+        esegui(u"svuotaLettore"_s, [this] {
+            prova::aspetta(_app.lettore().svuota());
+            _app.lettore().impostaTimer(std::nullopt);
+        });
     }
     Q_INVOKABLE bool attendiSuono()
     {
@@ -109,15 +120,20 @@
     }
     Q_INVOKABLE bool preferitoSulServer(const QString &id)
     {
-        return prova::aspetta(_app.stato().api()->preferiti()).contains(id);
+        return esegui(u"preferitoSulServer"_s, [&] {
+            return prova::aspetta(_app.stato().api()->preferiti()).contains(id);
+        });
     }
     // The ids of the server's playlist with this title; null when there is none.
+    // A server that does not answer is an error, not a missing playlist.
     Q_INVOKABLE QVariant playlistSulServer(const QString &titolo)
     {
-        for (const Playlist &p : prova::aspetta(_app.stato().api()->playlist()))
-            if (p.titolo == titolo)
-                return p.brani;
-        return {};
+        return esegui(u"playlistSulServer"_s, [&]() -> QVariant {
+            for (const Playlist &p : prova::aspetta(_app.stato().api()->playlist()))
+                if (p.titolo == titolo)
+                    return p.brani;
+            return {};
+        });
     }
     Q_INVOKABLE int playlistNelloStato() const { return int(_app.stato().elencoPlaylist().size()); }
     Q_INVOKABLE QString idPlaylist(const QString &titolo) const
@@ -129,14 +145,68 @@
     }
     Q_INVOKABLE void creaPlaylistDirettamente(const QString &titolo)
     {
-        prova::aspetta(_app.stato().creaPlaylist(titolo));
+        esegui(u"creaPlaylistDirettamente"_s, [&] {
+            // The store answers null when the server refused, with a notice.
+            if (!prova::aspetta(_app.stato().creaPlaylist(titolo)))
+                throw std::runtime_error("la playlist non è stata creata: " + _app.stato().avviso().toStdString());
+        });
     }
     Q_INVOKABLE void inLinea(bool valore) { _app.inLinea().imposta(valore); }
-    Q_INVOKABLE void guasto(const QVariantMap &g) { _server.guasto(QJsonObject::fromVariantMap(g)); }
-    Q_INVOKABLE void togliGuasti() { _server.togliGuasti(); }
+    Q_INVOKABLE void guasto(const QVariantMap &g)
+    {
+        esegui(u"guasto"_s, [&] { _server.guasto(QJsonObject::fromVariantMap(g)); });
+    }
+    Q_INVOKABLE void togliGuasti()
+    {
+        esegui(u"togliGuasti"_s, [this] { _server.togliGuasti(); });
+    }
     Q_INVOKABLE static QString cartellaFoto() { return qEnvironmentVariable("ONDALIA_FOTO"); }
 
 private:
+    // Runs `passo` for the case that called the method `cosa`. A C++ exception
+    // must not cross the QML engine: it becomes a JavaScript error, which
+    // fails that case and lets the others run. Nothing may touch QML between
+    // the error and the return to the engine.
+    template<typename Passo>
+    std::invoke_result_t<Passo &> esegui(const QString &cosa, Passo passo) const
+    {
+        using Valore = std::invoke_result_t<Passo &>;
+        try {
+            return passo();
+        } catch (...) {
+            QJSEngine *motore = qjsEngine(this);
+            if (!motore)
+                throw; // called from C++, which can catch it
+            motore->throwError(cosa + u": "_s + motivo());
+        }
+        return Valore();
+    }
+
+    // What the exception being handled says; only inside a catch block.
+    static QString motivo()
+    {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return u"errore sconosciuto"_s;
+        }
+    }
+
+    // The library's tracks when there are at least `minimo` (1 or more); else
+    // the calling case fails and the list is empty.
+    QList<BranoRef> braniVeri(const QString &cosa, qsizetype minimo) const
+    {
+        return esegui(cosa, [&] {
+            const QList<BranoRef> brani = _app.stato().libreria()->brani;
+            if (brani.size() < minimo)
+                throw std::runtime_error("la libreria ha " + std::to_string(brani.size()) + " brani, ne servono "
+                                         + std::to_string(minimo));
+            return brani;
+        });
+    }
+
     Applicazione &_app;
     prova::ServerDiProva &_server;
     ElencoBrani _elenco;
